RecordingPrinterDevice says nothing when a test misuses it. Asking about a document that was never recorded gives the same empty answer as a document without that output, so a check with a wrong number can pass. setPage() takes sizes that are not positive, or a printable area larger than the sheet, without a word. clear() is just as quiet when the record ends in an unfinished document or when a requested failure is still pending. Each of these cases should produce a warning that states the numbers or the state involved, while results and recorded data stay as they are.

This class is a test double, so the errors that matter in it are mistakes in the tests that use it. At present it absorbs several of them silently. pages() starts at 0 and returns 0 when no op carries the given document number, and ofKind() returns an empty list in the same situation. Nothing tells the reader of a test whether the document was there and had no such output, or was never there at all.

The second case is the harmful one, because tests do assert emptiness. The invoice tests check that pictures(1) is empty, for example. If document 1 ends with text and a test then asks for pictures(2) by mistake, ofKind() gives an empty list and the isEmpty() check passes without having checked anything. With the new lines the list is still empty, but the test output also contains "RecordingPrinterDevice: document 2 was asked for, but it has no record (1 ended)".

The zero argument needs care, because the two queries treat it differently. In ofKind() a document of 0 selects every document, so it must not be reported, and the check there is skipped for 0. In pages() the comparison is only o.document == document, so 0 matches no op, and pages(0) returns 0 even after several documents. Someone used to texts() could easily expect a total over all documents, so pages(0) is reported like any other number without a record, and the comment above pages() now says that 0 is no total.

I decide whether a document is recorded by looking for any op that carries its number, and not by comparing the number with documents_. documents_ counts only documents that have ended, so the comparison would wrongly report a query on a document that is still being built. Searching ops_ covers that case, and it also covers a document whose only op is an EndDoc, which pages() leaves out of its maximum but which is still a record. The helper is a free function in an unnamed namespace, since it needs only the list, the number and the count, and the class declaration can stay as it is.

setPage() has a similar problem. It stores both sizes without looking at them. If a test swaps the arguments and calls setPage({11500, 16438}, {11906, 16838}), the sheet becomes smaller than its own printable area, and any failure shows up later as a position or page break that is hard to explain. The new lines store the same two values, but first warn that the printable area 11906 x 16838 does not fit the sheet 11500 x 16438 twips. A side of zero or less gets its own message, because there the problem is the size itself and not the relation between the two sizes. A printable area exactly as large as the sheet is accepted quietly.

clear() has two traps. It empties ops_ and sets documents_ to 0, but the page number belongs to PrinterDevice and clear() does not touch it. If a test clears while a document is at page 3, the rest of that document is probably recorded as document 1 from page 3 on. When the last op is not an EndDoc, the record stops inside a document, so the warning names that document and its current page. The second trap is failNext_, which clear() leaves set. A failure requested earlier and not yet used then hits the first document after the clear, and the warning says so.

I considered having clear() reset failNext_ as well. That would change what a test gets if it requests the failure first and clears the record afterwards, which is a reasonable order. Reporting the pending failure leaves that order working and still explains a surprising failed document. For the same reason I do not reject bad sizes in setPage() or substitute the defaults: the double should keep doing what it is told and only say that the request looks wrong.

qWarning() suits this better than an assertion. An assertion would abort the whole test program, and some of these queries can be intentional, such as checking that pages(1) is 0 after a document that could not start. A warning appears in the test output beside the check it concerns, and a test that means it can announce the message with QTest::ignoreMessage. What still has to be checked is whether any test program treats warnings as fatal, because an intentional query of this kind would then need such an announcement.

The tests worth adding are small. One should end a single document, ask for pictures(2), and expect both the exact message and an empty list. Its counterpart should query an unfinished document that already has text and expect no warning, because that is the case a comparison with documents_ would get wrong. pages(0) should return 0 with a warning, while texts(0) should stay quiet.

For setPage(), one test with swapped sizes and one with a zero side are enough, together with a check that the sizes given are still the ones in use. For clear(), I would pin down the warning with an open document, the warning with a pending failure, and silence after a document that has ended normally. The pending-failure test should then print once more and confirm that this document does fail, since the message promises exactly that.

@@ -3,28 +3,74 @@
  * tagged with the document being built, the page and the orientation in force. The query methods
  * then filter ops_ by kind and document. Page and printable sizes are kept in portrait and swapped
  * on read in landscape. begin() fails exactly once after failNextDocument(), and clear() resets
- * both the record and the document count.
+ * both the record and the document count. Likely mistakes of a test (a document that was never
+ * recorded, impossible page sizes, a clear() at a bad moment) are reported with qWarning(); the
+ * results are the same with or without the warning.
  */
 #include "platform/doubles/RecordingPrinterDevice.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
+namespace {
+
+// An empty answer about a document that was never recorded looks the same as one about a document
+// without that output, so a check with a wrong number could pass. Any op counts as a record, an
+// EndDoc too, and so do the ops of a document still being built.
+void warnIfNotRecorded(const QList<RecordingPrinterDevice::Op> &ops, int document, int ended)
+{
+    const auto inDocument = [document](const RecordingPrinterDevice::Op &o) {
+        return o.document == document;
+    };
+    if (std::none_of(ops.cbegin(), ops.cend(), inDocument)) {
+        qWarning("RecordingPrinterDevice: document %d was asked for, but it has no record (%d ended)",
+                 document, ended);
+    }
+}
+
+} // namespace
+
 void RecordingPrinterDevice::setPage(QSizeF sheet, QSizeF printable)
 {
+    // Only reported: the sizes are used as given.
+    if (sheet.isEmpty() || printable.isEmpty()) {
+        qWarning("RecordingPrinterDevice::setPage: every side must be positive: sheet %g x %g, "
+                 "printable area %g x %g twips",
+                 sheet.width(), sheet.height(), printable.width(), printable.height());
+    } else if (printable.width() > sheet.width() || printable.height() > sheet.height()) {
+        qWarning("RecordingPrinterDevice::setPage: the printable area %g x %g does not fit the "
+                 "sheet %g x %g twips",
+                 printable.width(), printable.height(), sheet.width(), sheet.height());
+    }
     sheet_ = sheet;
     printable_ = printable;
 }
 
 void RecordingPrinterDevice::clear()
 {
+    // The page number belongs to PrinterDevice and is not reset here, so the rest of an open
+    // document would be recorded as document 1 from the page it had reached.
+    if (!ops_.isEmpty() && ops_.constLast().kind != Op::EndDoc) {
+        qWarning("RecordingPrinterDevice::clear: document %d is still open at page %d; the rest of "
+                 "it will be recorded as document 1",
+                 ops_.constLast().document, page());
+    }
+    // A failure asked for and not used yet stays in force.
+    if (failNext_) {
+        qWarning("RecordingPrinterDevice::clear: failNextDocument() is still pending; the next "
+                 "document will fail");
+    }
     ops_.clear();
     documents_ = 0;
 }
 
 // Takes the highest page any op of the document carries, leaving out its EndDoc. A document with
-// no ops, or a number never used, gives 0.
+// no ops, or a number never used, gives 0 and a warning. So does a document of 0, which is no
+// total here.
 int RecordingPrinterDevice::pages(int document) const
 {
+    warnIfNotRecorded(ops_, document, documents_);
     int n = 0;
     for (const Op &o : ops_) {
         if (o.document == document && o.kind != Op::EndDoc)
@@ -36,6 +82,8 @@
 // A document of 0 selects every document.
 QList<RecordingPrinterDevice::Op> RecordingPrinterDevice::ofKind(Op::Kind kind, int document) const
 {
+    if (document != 0)
+        warnIfNotRecorded(ops_, document, documents_);
     QList<Op> out;
     for (const Op &o : ops_) {
         if (o.kind == kind && (document == 0 || o.document == document))
